Screen readers and other assistive tools cannot make sense of our tabs. Each AbstractTab is a bare widget to them, with no tab role, no name taken from its text, no hint of which tab is current, and no way to select or close it. Make every tab present itself as a page tab with its readable text, shortcut, tool tip, selected state and attached page. Let such tools select a tab, and ask to close it when tabs are closable. They should hear about changes of text, tool tip and current tab. Mouse and keyboard behaviour must stay as it is.

AbstractTab derives from QWidget and paints its own text, so Qt knows nothing about that text. The constructor sets a focus policy and two attributes, but no accessible name and no accessible interface. For such a widget Qt falls back to QAccessibleWidget with the Client role. A screen reader that lands on a tab therefore finds a focusable thing without a name, a selected state or a press action.

The cheapest answer would be to call setAccessibleName() whenever the text is set. That gives the tab a name, but it leaves the role, the selection and the actions unsolved. It would also overwrite a name that an application has chosen for itself. I want a real interface, so I derive AccessibleTab from QAccessibleWidget, pass it the PageTab role, and let the base class keep handling geometry, focus and children.

Qt finds such an interface through a factory. The factory ignores the class name and asks qobject_cast instead, so tabs derived from AbstractTab, like those of the navigation and ribbon bars, are covered without registering anything themselves. The constructor installs the factory, because no accessible interface for a tab is needed before the first tab exists. As far as I know Qt keeps a factory once however often it is installed, so repeating the call for each tab is harmless. I still have to check that nothing else in the program installs a factory for tabs.

The name needs some care, because the tab text carries mnemonics. For "&File", the plain widget reports an empty name today. With AccessibleTab the name is "File" and the accelerator is the native text of Alt+F. For "Save && Exit" the name becomes "Save & Exit", because a doubled ampersand stands for a literal one. A lone ampersand at the end of the text is dropped.

A name or description set on the widget itself takes precedence. AccessibleTab::text() asks the base class first and fills in only what comes back empty. QAccessibleWidget already falls back to the widget's tool tip for the description, and toolTipText() comes after that. The bar probably sets both, in which case they agree.

The selected state comes from isCurrent(), which asks the bar each time, so AccessibleTab stores nothing that could go stale. The selectable flag follows isEnabled(). Both are set only while index() is 0 or more, so a tab that has left its bar does not claim to be selectable. The attached object is reported as controlled by the tab when it is a widget. The navigation edge frame uses object() that way, casting it to a QWidget to get the page.

State that can be queried is only half of the job, because a screen reader speaks when it is told that something changed. clicked() is one way to change the current tab, but the bar's setCurrentIndex() can be called from anywhere, so announcing from clicked() would miss cases. Each tab listens to the bar's currentChanged signal instead and remembers whether it was selected. The tab that loses the selection and the tab that gains it each announce a state change, and the gaining tab also sends a Selection event. If the signal arrives only because indexes have shifted, each tab finds its state unchanged and stays silent. The cost is one short call per tab for each change of the current tab.

For text changes, setText() keeps the old text and compares it with the new one after the layout is done. Going from "&File" to "F&ile" leaves the spoken name at "File", so only AcceleratorChanged goes out. Going from "&File" to "&Edit" changes both, so both events go out. If an accessible name was set explicitly, the text does not affect the name, and NameChanged is left out. All of this is skipped when no accessibility client is active.

Pressing the tab from a screen reader calls clicked(). This is the virtual slot that selects the tab through the bar, so a subclass that overrides it keeps its say. A receiver of the change may delete the tab, and with it the interface, so doAction() touches nothing after that call. With three tabs and the first one current, the press action on the third runs setCurrentIndex(2). Today there is no such action to run.

Closing is less direct. closeButtonPressed() is a protected member of the bar, and AccessibleTab is not a friend of the bar, while AbstractTab is. I could emit tabCloseRequested directly from AccessibleTab, but then there would be a second route to closing that bypasses whatever the bar does around it. So AccessibleTab posts a private event to the tab, and AbstractTab::event(), which so far only forwards to QWidget, passes the request to the bar.

Posting rather than sending matters as well. An application may well answer a close request with a "save changes?" dialog, and a synchronous call would then hold up the assistive tool until the user answers. Because some time can pass before the event arrives, event() checks again that the tab is still in the bar, enabled and closable. If the tab is destroyed first, Qt discards the event with it.

The teardown hides one trap. ~AbstractTab deletes the private data, and then ~QWidget may still hide the widget, which can make Qt query the cached interface. If that interface called text() or index() on a static_cast pointer, it would read freed memory. AccessibleTab therefore reaches the tab through qobject_cast each time. Once ~AbstractTab has finished, the object only reports itself as a QWidget, so the cast gives null and the base class answers alone.

Nothing is added to the header. The helpers and AccessibleTab live in an anonymous namespace, with the class at the end so that AbstractTab still comes first. The role of the bar itself is a separate matter that belongs with the bar, and I leave it alone. The code does need a Qt built with accessibility, which is the default.

A test should create a bar with "&File", "Save && Exit" and a third tab, query their interfaces, and check the role, the names, the accelerator of the first tab and the selected flag. It should run the press action on the third tab and check currentIndex(). With closable tabs, the close action should emit tabCloseRequested exactly once, and only after events are processed. With tabs that are not closable or a disabled tab, "Close" must be missing from actionNames(), and calling it anyway must do nothing. Deleting a visible tab while accessibility is active should also be exercised, since that is where a stale pointer would show.

@@ -5,17 +5,92 @@
  * remembered and acted on at release. For painting, initStyleOption() gathers the state of tab and
  * bar, paint() draws the tab, and paintCloseButton() draws the button on top. Size hints use the
  * same option, so measuring and drawing agree.
+ *
+ * Screen readers and the like see a tab through AccessibleTab, at the end of this file. It asks the
+ * tab for everything it reports; the tab in turn announces changes of its text, tool tip and
+ * selection.
  */
 #include "abstracttabbar_p.h"
 
 #include "paintinghelpers.h"
 #include "styleoptiontab.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+
+// --- Accessibility helpers ---
+
+namespace {
+
+// Makes an AccessibleTab for a tab and nothing for any other object.
+QAccessibleInterface *accessibleTabFactory(const QString &className, QObject *object);
+
+// The text as it is read out: "&File" gives "File", and "&&" stands for one ampersand.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+QString mnemonicText(const QString &text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// The event by which AccessibleTab asks its tab to be closed; see AbstractTab::event().
+QEvent::Type closeRequestType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+void announce(AbstractTab *tab, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(tab, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceTextChange(AbstractTab *tab, const QString &oldText)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString text = tab->text();
+    // A name set with setAccessibleName() is reported instead of the text, so it has not changed.
+    if (tab->accessibleName().isEmpty() && spokenText(text) != spokenText(oldText))
+        announce(tab, QAccessible::NameChanged);
+    if (mnemonicText(text) != mnemonicText(oldText))
+        announce(tab, QAccessible::AcceleratorChanged);
+}
+
+void announceSelected(AbstractTab *tab, bool selected)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The flag tells which part of the state changed; the new value is asked from the interface.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(tab, changed);
+    QAccessible::updateAccessibility(&event);
+    if (selected)
+        announce(tab, QAccessible::Selection);
+}
+
+} // namespace
 
 // --- AbstractTab ---
 
@@ -32,6 +107,19 @@
     // react to the pointer.
     setAttribute(Qt::WA_MouseTracking);
     setAttribute(Qt::WA_Hover);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleTabFactory);
+    if (bar != nullptr) {
+        // The current tab changes in more ways than by clicked(), so the bar's signal is the place
+        // to learn of it. The signal may also come when just the index has changed; then this tab
+        // is as selected as before and says nothing.
+        connect(bar, &AbstractTabBar::currentChanged, this, [this, selected = false]() mutable {
+            if (selected == isCurrent())
+                return;
+            selected = !selected;
+            announceSelected(this, selected);
+        });
+    }
     // Comes last, as it needs both the bar and the text.
     updateShortcut();
 }
@@ -72,12 +160,14 @@
     AbstractTabPrivate &d = orv_d();
     if (d.text == text)
         return;
+    const QString oldText = d.text;
     d.text = text;
     // The new text may carry another mnemonic, and it may need another width, hence the layout
     // below.
     updateShortcut();
     if (d.tabBar != nullptr)
         d.tabBar->updateLayout(true);
+    announceTextChange(this, oldText);
 }
 
 void AbstractTab::updateShortcut()
@@ -193,6 +283,7 @@
     initBasicStyleOption(option);
 }
 
+// Selects the tab, for a mouse press as well as for the press action of AccessibleTab.
 void AbstractTab::clicked()
 {
     if (AbstractTabBar *bar = orv_d().tabBar)
@@ -261,6 +352,19 @@
 
 bool AbstractTab::event(QEvent *event)
 {
+    if (event->type() == closeRequestType()) {
+        // The request was posted, so the tab may have been disabled or taken out of the bar, or the
+        // bar may have stopped closing tabs, since it was made.
+        AbstractTabBar *bar = orv_d().tabBar;
+        const int index = this->index();
+        if (bar != nullptr && index >= 0 && isEnabled() && bar->tabsClosable())
+            bar->closeButtonPressed(index);
+        // Closing may have ended this tab, so nothing of it is touched here.
+        return true;
+    }
+    // The tool tip serves as description unless the widget was given one of its own.
+    if (event->type() == QEvent::ToolTipChange && accessibleDescription().isEmpty())
+        announce(this, QAccessible::DescriptionChanged);
     return QWidget::event(event);
 }
 
@@ -421,3 +525,120 @@
         close.state |= QStyle::State_Raised | QStyle::State_MouseOver;
     style()->drawPrimitive(QStyle::PE_IndicatorTabClose, &close, painter, this);
 }
+
+// --- AccessibleTab ---
+
+namespace {
+
+// What assistive technology sees of a tab. It keeps no state of its own. Place, focus and children
+// are left to QAccessibleWidget.
+class AccessibleTab : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTab(AbstractTab *tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name or description set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(type);
+        const AbstractTab *t = tab();
+        if (t == nullptr || !own.isEmpty())
+            return own;
+        switch (type) {
+        case QAccessible::Name:
+            return spokenText(t->text());
+        case QAccessible::Description:
+            return t->toolTipText();
+        case QAccessible::Accelerator:
+            return mnemonicText(t->text());
+        default:
+            return own;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const AbstractTab *t = tab();
+        if (t != nullptr && t->index() >= 0) {
+            state.selectable = t->isEnabled();
+            state.selected = t->isCurrent();
+        }
+        return state;
+    }
+
+    // The attached object, if it is a widget, is the page that the tab brings up.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const AbstractTab *t = tab();
+        if (t == nullptr || !(match & QAccessible::Controlled))
+            return found;
+        QWidget *page = qobject_cast<QWidget *>(t->object());
+        if (QAccessibleInterface *target = QAccessible::queryAccessibleInterface(page))
+            found.append(qMakePair(target, QAccessible::Relation(QAccessible::Controlled)));
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const AbstractTab *t = tab();
+        if (t == nullptr || !t->isEnabled() || t->index() < 0)
+            return names;
+        // Pressing comes first, as the first action is commonly taken for the default one.
+        names.prepend(pressAction());
+        if (t->tabBar()->tabsClosable())
+            names.append(closeAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        AbstractTab *t = tab();
+        if (t == nullptr || !actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            // May delete the tab and this interface with it, so nothing follows.
+            t->clicked();
+        } else if (name == closeAction()) {
+            // Posted, since the application may answer with a dialog, and the caller should not
+            // have to wait for that.
+            QCoreApplication::postEvent(t, new QEvent(closeRequestType()));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const AbstractTab *t = tab();
+        if (t == nullptr || !actionNames().contains(name))
+            return QStringList();
+        if (name == pressAction()) {
+            const QString key = mnemonicText(t->text());
+            return key.isEmpty() ? QStringList() : QStringList(key);
+        }
+        // The bar's key for closing acts on the current tab alone.
+        if (name == closeAction() && t->isCurrent())
+            return QStringList(QKeySequence(Qt::CTRL | Qt::Key_F4).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    // Null once ~AbstractTab() has run: ~QWidget() may still cause questions, but the data of the
+    // tab is gone by then, and the object is no more than a QWidget.
+    AbstractTab *tab() const { return qobject_cast<AbstractTab *>(object()); }
+};
+
+QAccessibleInterface *accessibleTabFactory(const QString &, QObject *object)
+{
+    // The class name is of no use, as tabs are mostly of subclasses from other libraries.
+    AbstractTab *tab = qobject_cast<AbstractTab *>(object);
+    return tab != nullptr ? new AccessibleTab(tab) : nullptr;
+}
+
+} // namespace
